The check that the README links to every Markdown file of docs/ runs only against the project's own tree. Nothing shows that it would notice a missing link: if it stopped detecting one, it would simply pass. I want the same rule to be usable on any documentation folder, and tests on small made-up trees that pin down which files it names. They should cover anchors, reference definitions, links in code, a "./" prefix, links found only in another document, and a missing README. What is demanded of the real documentation must stay the same.

The test TheReadmeLeadsToEveryFileOfDocs does two jobs in one body. It works out which files of docs/ the README fails to link to, and it asserts that there are none. Both the README and the list of documents come from FWU_SOURCE_DIR, so the rule can only be applied to the real project. As long as the documentation is in order, the only branch that ever runs is the one where everything is linked.

That is a weak position for a check whose whole purpose is to fail at the right moment. Suppose someone changes the "docs/" prefix test so that it matches no name. The loop then skips every file, no expectation is evaluated, and the test passes. BrokenLinks already gets better treatment, because a fixture builds a temporary tree for it and compares the exact reports. The README rule deserves the same.

The cause is the fixed root, so the root has to become a parameter. ProjectDocuments sets its local root from FWU_SOURCE_DIR and uses it for both the iteration and fs::relative. Turning that local into an argument leaves the rest of its body as it is. The two tests on the real tree then pass FWU_SOURCE_DIR themselves, so they look at the same files as before.

Next I separate finding from asserting. A function UnlinkedDocuments takes the root, reads README.md there, collects the link targets and returns the names that are absent from the set. The real test becomes a loop that calls ADD_FAILURE for each returned name, with the same " is not linked from README.md" text. Each unlinked file still gives its own failure, so one run still tells a maintainer about all of them.

I could instead put this rule into the library beside BrokenLinks. However, it is a policy of this project, namely that the README is the front door to docs/, while the functions declared in markdown_links.h are general Markdown tools. It also depends on ProjectDocuments, which is local to these tests. Keeping it here is smaller and needs no new declaration. I also decide against accepting "./docs/a.md" as a link to "docs/a.md". The existing comment states that the path must match as written, and normalising it would loosen the check.

Two inputs show the rule at work. For a README containing [part](docs/setup.md#the-part), the target is cut at '#', so linked holds "docs/setup.md". The present expectation sees a count of 1 and passes, and the new function leaves the name out of its result. For [dotted](./docs/dotted.md), linked holds "./docs/dotted.md", so the count for "docs/dotted.md" is 0. The present expectation would fail if the project had such a link. The new function returns "docs/dotted.md", which a test can compare directly.

The first new test puts the link forms into one README. A plain link, a link with an anchor and a reference definition must count. A link inside a code span, one inside a fence and one with the "./" prefix must not, and neither does a file that is never mentioned. I also place docs/notes.txt in the tree, because ProjectDocuments takes only the .md extension and a text file must not be demanded. The expected result is a complete vector in sorted order, so an extra name fails the test just as a missing one does.

The second test concerns indirect links. The README names docs/guide.md, and the guide names other.md. The rule reads only the README, so docs/other.md must be returned. The test then rewrites the README with both links and expects an empty result. This pins the clean case on a known tree too, and it guards against a version that always reports something. The third test writes no README at all. The stream then fails to open, the text is empty, no target is collected, and the only document is returned. A missing front door therefore cannot pass silently.

For these tests I reuse the BrokenLinks fixture through a type alias, since Write and root_ are exactly what they need and GoogleTest allows one fixture class to serve two suites. The temporary folder is named after the test alone, not after the suite, so the new tests need names that no other test of the fixture uses. The names I choose are specific enough for that. ProjectDocuments always lists tests/windows/README.md, even in a temporary tree without that file. This does no harm here, because names outside docs/ are skipped before they are looked up.

Two comments need to follow the change. The one in Write says that the text is on disk before BrokenLinks reads it, but the README rule will now read those files as well. The opening comment of the file mentions only relative links and the checker, so it should also name the README rule and say that both checks are themselves tested.

@@ -1,5 +1,6 @@
 // The documentation's relative links lead to files that exist and to anchors that their headings
-// produce, as GitHub renders them; and the checker itself finds what is broken.
+// produce, as GitHub renders them, and the README links to every Markdown file of docs/; and both
+// checks themselves find what is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,7 @@
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // BrokenLinks reads it.
+    // the check under test reads it.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
   fs::path root_;
@@ -131,9 +132,9 @@
                     }));
 }
 
-// The project's own documentation: the README, every file of docs/ and the Wine tests' README.
-std::vector<fs::path> ProjectDocuments() {
-  const fs::path root = FWU_SOURCE_DIR;
+// The documentation of the project in `root`: the README, every Markdown file of docs/ and the
+// Wine tests' README, as paths under `root`.
+std::vector<fs::path> ProjectDocuments(const fs::path& root) {
   std::vector<fs::path> files = {"README.md", "tests/windows/README.md"};
   for (const fs::directory_entry& entry : fs::directory_iterator(root / "docs"))
     if (entry.path().extension() == ".md") files.push_back(fs::relative(entry.path(), root));
@@ -144,26 +145,69 @@
 }
 
 TEST(ProjectDocuments, EveryRelativeLinkResolves) {
-  const std::vector<fs::path> files = ProjectDocuments();
+  const std::vector<fs::path> files = ProjectDocuments(FWU_SOURCE_DIR);
   // Two names are in the list from the start, so only a third proves that docs/ was read.
   ASSERT_GT(files.size(), 2u) << "docs/ holds no Markdown file";
   const std::vector<std::string> broken = BrokenLinks(FWU_SOURCE_DIR, files);
   for (const std::string& line : broken) ADD_FAILURE() << line;
 }
 
-TEST(ProjectDocuments, TheReadmeLeadsToEveryFileOfDocs) {
-  std::ifstream in(fs::path(FWU_SOURCE_DIR) / "README.md", std::ios::binary);
+// The Markdown files of docs/ under `root` that the README.md there does not itself link to, sorted.
+std::vector<std::string> UnlinkedDocuments(const fs::path& root) {
+  std::ifstream in(root / "README.md", std::ios::binary);
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> linked;
   // Only the part before '#' counts, and it must match the path as written: a link to
   // "./docs/a.md" would not count for "docs/a.md".
   for (const MarkdownLink& link : RelativeLinks(readme))
     linked.insert(link.target.substr(0, link.target.find('#')));
-  for (const fs::path& file : ProjectDocuments()) {
+  std::vector<std::string> unlinked;
+  for (const fs::path& file : ProjectDocuments(root)) {
     const std::string name = file.generic_string();
     if (name.rfind("docs/", 0) != 0) continue;
-    EXPECT_EQ(linked.count(name), 1u) << name << " is not linked from README.md";
+    if (linked.count(name) == 0) unlinked.push_back(name);
   }
+  return unlinked;
+}
+
+TEST(ProjectDocuments, TheReadmeLeadsToEveryFileOfDocs) {
+  for (const std::string& name : UnlinkedDocuments(FWU_SOURCE_DIR))
+    ADD_FAILURE() << name << " is not linked from README.md";
+}
+
+// The same temporary folder, here in the place of the project's.
+using UnlinkedDocumentsTest = BrokenLinksTest;
+
+TEST_F(UnlinkedDocumentsTest, NamesEveryFileThatNoLinkOfTheReadmeNames) {
+  Write("README.md",
+        "[guide](docs/guide.md) [part](docs/setup.md#the-part) [dotted](./docs/dotted.md)\n"
+        "In code `[x](docs/in-code.md)` is no link.\n"
+        "```\n"
+        "[y](docs/in-fence.md)\n"
+        "```\n"
+        "[build]: docs/build.md\n");
+  // notes.txt is not Markdown, so nothing asks for a link to it.
+  for (const char* name : {"docs/guide.md", "docs/setup.md", "docs/dotted.md", "docs/in-code.md",
+                           "docs/in-fence.md", "docs/build.md", "docs/forgotten.md",
+                           "docs/notes.txt"})
+    Write(name, "A document\n");
+  EXPECT_EQ(UnlinkedDocuments(root_),
+            (std::vector<std::string>{"docs/dotted.md", "docs/forgotten.md", "docs/in-code.md",
+                                      "docs/in-fence.md"}));
+}
+
+TEST_F(UnlinkedDocumentsTest, ALinkInAnotherDocumentDoesNotCount) {
+  Write("README.md", "[guide](docs/guide.md)\n");
+  Write("docs/guide.md", "[other](other.md)\n");
+  Write("docs/other.md", "# Other\n");
+  EXPECT_EQ(UnlinkedDocuments(root_), (std::vector<std::string>{"docs/other.md"}));
+  Write("README.md", "[guide](docs/guide.md) [other](docs/other.md)\n");
+  EXPECT_TRUE(UnlinkedDocuments(root_).empty());
+}
+
+TEST_F(UnlinkedDocumentsTest, AMissingReadmeLinksToNothing) {
+  Write("docs/guide.md", "# Guide\n");
+  EXPECT_EQ(UnlinkedDocuments(root_), (std::vector<std::string>{"docs/guide.md"}));
 }
 
 }  // namespace
